Prompt and resource results lose the `_meta` object that a server attaches to its reply, although tool results keep theirs. Pass `_meta` through for both when the server sent it, so that callers can use this metadata. Replies without it must look as they do today.

`prompt_result` builds a fresh object from the server's reply and copies `description`, when present, and `messages`. `get_resource` is stricter still: it returns an object holding `contents` alone, and its comment says that any other member is dropped. A top-level `_meta`, which the protocol lets a server attach to any result, therefore disappears in both operations without a trace. `client.hpp` documents that `call_tool` hands back `content`, `structuredContent`, `isError` and `_meta`, so the same metadata survives for tools but not for prompts or resources.

Returning the whole reply would also solve this, but it would let through every unknown member, and both places deliberately rebuild the result from known ones. I prefer to keep that selection and add `_meta` to it. For resources the selection now has an optional member, so a single braced expression no longer fits. I move it into a small helper, `resource_result`, next to `prompt_result`. It takes the reply by value so that `contents`, which can be large, is still moved and not copied.

`_meta` needs a `contains` test, as `description` has, because a missing member must stay missing and not turn into null. I put it last in both results, which matches the documented order for tools. Its value is passed on as the server wrote it, without checking its type. For a resource reply `{"contents": [], "_meta": {"v": 1}, "x": 2}`, the present code gives `{"contents": []}`, and the new code gives `{"contents": [], "_meta": {"v": 1}}`. The unknown `x` is dropped in both cases. A prompt reply `{"messages": [], "_meta": {"v": 1}}` gives `{"messages": []}` today and comes back with its `_meta` afterwards.

A reply without `_meta` gives the same object as before, so callers see a difference only when the server sends one. The manager awaits `get_resource` and probably passes the result on, so an extra member there should be harmless, but that is still worth checking. Tests should pin down three things for each operation: `_meta` is kept and comes last, it is absent when the server omitted it, and an unknown member is still dropped.

@@ -47,6 +47,17 @@
   // Read without a test because `get_prompt` gets here only after `send` has found the messages
   // array; the description is optional and so is tested.
   out["messages"] = answer["messages"];
+  // Optional like the description; last, as in a tool result.
+  if (answer.contains("_meta")) out["_meta"] = answer["_meta"];
+  return out;
+}
+
+// Takes the reply by value so that the contents, which may be large, are moved and not copied.
+Json resource_result(Json answer) {
+  Json out = Json::object();
+  // Read without a test: `send` has found the contents array before `get_resource` gets here.
+  out["contents"] = std::move(answer["contents"]);
+  if (answer.contains("_meta")) out["_meta"] = std::move(answer["_meta"]);
   return out;
 }
 
@@ -170,8 +181,8 @@
   Json params = Json{{"uri", std::move(uri)}};
   auto answer = co_await send("resources/read", std::move(params), "contents");
   if (!answer) co_return tl::unexpected(fail(MCPError::Kind::ResourceError, "Failed to read resource: ", answer.error()));
-  // Rebuilds the result with contents alone; any other member of the reply is dropped.
-  co_return Json{{"contents", std::move((*answer)["contents"])}};
+  // Rebuilds the result with contents and `_meta`; any other member of the reply is dropped.
+  co_return resource_result(std::move(*answer));
 }
 
 async::Task<bool> MCPClient::health_check() const {
